The command-line tests check splitting a line into tokens and grouping tokens into a plan, but no test takes a line as typed through both steps. A mistake in how quoted paths with spaces reach the plan could therefore go unnoticed. The printed plan also tells a group's files apart only by counting spaces, so a path containing a space makes it ambiguous. Please cover whole lines, including quoted paths, an unclosed quote, refused files and a quoted file that does not exist, and make the printed groups say which file is which. Existing checks must stay as strict.

The grouping cases hand morvaneClassifyCommandLine a ready-made list of tokens, so each path is already one clean string when the check begins. In the program the plan starts from a line, and morvaneSplitCommandLine decides where one path ends and the next begins. The grouping cases say nothing about that hand-over. The two functions fit together by type, but a test that runs one on the other's output is what shows that a path with a space survives as far as the plan.

Quotes are the reason this matters. The header says that double quotes group a token with spaces and are dropped, so after splitting nothing marks a path that was quoted except the spaces inside it. Whether those spaces fall inside a token changes the plan completely: the same characters can name a mesh with its morph file, or one path that cannot open a group at all. That is a property of the two stages together, and I want it stated as expected plans.

The first obstacle is describe. It joins the five fields of a group with single spaces, so an empty field shows up only as an extra space. A group with just a mesh prints as "[t.tri    ]", with four spaces that the reader has to count. If the same file moves from egm to bmp, the text differs only by where one space stands, which is easy to misread in a failure message.

With spaces inside paths the format becomes ambiguous as well. Take a group whose tri is "face.tri" and whose egm is "my shape.egm". It prints as "[face.tri my shape.egm   ]". A group whose tri is "face.tri my" and whose egm is "shape.egm" prints exactly the same text. A check on a quoted path could then pass on a wrong plan, so the format has to change before the new cases are worth anything.

The keyword and control files already print as "k=" and "c=", so I extend that style to the groups. The mesh always prints after "tri=", and each other file prints after its own label when the group names one. A small helper, field, returns nothing for an empty path. The first group above then prints as "[tri=face.tri egm=my shape.egm]" and the second as "[tri=face.tri my egm=shape.egm]", which differ. No strictness is lost, because an unset file is an empty string in MorvanePartGroup and a missing label says exactly that. If a bmp is set wrongly, an extra label appears and the comparison fails.

Comparing the struct fields one at a time would avoid the text altogether, but every case would need a nested expected value, and the one-line table is what makes these cases readable. Putting quotes around each path would close one more gap, namely a path that itself contains something like " egm=". No path in these cases looks like that, and the extra quote characters would clutter every expected string, so I accept that limit.

The existing cases that list a group need their expected text rewritten, and the tokens in them stay as they are. The case with two morph files goes from "[t.tri second.egm   ]" to "[tri=t.tri egm=second.egm]". It still proves that the later file wins, and now it also says which field won. The cases that fail before any mesh print no group, so their text already fits the new format.

The new cases start from a plain line that mixes a space, a tab and a line break, and then use quoted names for the keyword file, the control file, the mesh and the morph file. One of the names has its quotes in the middle, as in my" "shape.egm, which should arrive as "my shape.egm". The contrast is the unquoted my face.tri: its first token is "my", which kindByName calls Other, so the plan is the error for "my" after 0 groups, just as the "missing" case already expects for an unknown first file.

The line a.tri b.egm gives one group with both files, while the same characters inside one pair of quotes give a single path. kindByName looks only at what follows the last dot, so it calls that path Egm, and an Egm file before any mesh is refused with the whole path in the message. I add a sentence about this to its comment, since the case depends on it. For an unclosed quote, t.tri "my shape.egm i.bmp should yield the mesh plus one bmp named "my shape.egm i.bmp", with no egm.

One case ends in a quoted control file after two meshes. The present case with t1.tri, t2.tri and k.qx3d lists both groups and reports the error after 1, and a control file after a mesh is refused with the same message. The new line should therefore list both groups, count 1 and name "my control.ctl" in full. If the path were cut at its space, the message would name only a fragment of it.

Finally, the test for a missing file calls morvaneFileKind directly and never goes through the plan. I also pass the quoted name "no such file.tri" through splitting and grouping with the real kind test. It should be refused after 0 groups under its full name. If the quotes were ignored, the message would start with "no" alone, so the check tells the two outcomes apart without creating any file.

@@ -2,8 +2,9 @@
  * Tests the program's command-line handling in two stages: splitting the line into tokens, then
  * grouping the tokens into a keyword file, a control file and one group per mesh. The grouping
  * takes the file-kind test as a function, so kindByName can decide by extension and no file needs
- * to exist. describe prints a plan as one string for comparison. The last test uses the real kind
- * test on a path that does not exist.
+ * to exist. A further test takes a line through both stages, because the quotes in it decide what
+ * the grouping gets to see. describe prints a plan as one string for comparison. The last test
+ * uses the real kind test on a path that does not exist.
  */
 #include "plastiq/shell/MorvaneCommandLine.h"
 
@@ -46,19 +47,26 @@
         {"qim", MorvaneFileKind::Qim}};
     // The extension is whatever follows the last dot, matched case-sensitively. A path with no
     // dot, or with an unlisted extension, is Other: "t1.tri" gives Tri, while "missing" gives
-    // Other.
+    // Other. Spaces mean nothing here: "a.tri b.egm" is one path and gives Egm.
     const auto dot = path.rfind('.');
     const auto kind = dot == std::string::npos ? kinds.end() : kinds.find(path.substr(dot + 1));
     return kind == kinds.end() ? MorvaneFileKind::Other : kind->second;
 }
 
+// " label=path" for a file that a group names, nothing for one that it does not.
+std::string field(const char* label, const std::string& path)
+{
+    return path.empty() ? std::string() : std::string(" ") + label + "=" + path;
+}
+
 std::string describe(const MorvaneCommandLinePlan& plan)
 {
-    // Each group prints five fields joined by spaces, so empty fields appear as runs of spaces, as
-    // in "[t.tri    ]".
+    // Each group prints its mesh and then the other files that it names, each after its label, as
+    // in "[tri=t.tri egm=g.egm]". The labels keep paths with spaces apart.
     std::string text = "k=" + plan.keywordFile + " c=" + plan.controlFile;
     for (const auto& g : plan.groups)
-        text += " [" + g.tri + " " + g.egm + " " + g.bmp + " " + g.egt + " " + g.qim + "]";
+        text += " [tri=" + g.tri + field("egm", g.egm) + field("bmp", g.bmp) + field("egt", g.egt)
+            + field("qim", g.qim) + "]";
     if (!plan.error.empty())
         text += " error after " + std::to_string(plan.groupsBeforeError) + ": " + plan.error;
     return text;
@@ -75,27 +83,57 @@
         Tokens tokens;
         const char* expected;
     } cases[] = {
-        {{"t.tri"}, "k= c= [t.tri    ]"},
+        {{"t.tri"}, "k= c= [tri=t.tri]"},
         {{"k.qx3d", "c.ctl", "t1.tri", "g.egm", "i.bmp", "x.egt", "q.qim", "t2.tri", "g2.egm"},
-         "k=k.qx3d c=c.ctl [t1.tri g.egm i.bmp x.egt q.qim] [t2.tri g2.egm   ]"},
+         "k=k.qx3d c=c.ctl [tri=t1.tri egm=g.egm bmp=i.bmp egt=x.egt qim=q.qim] [tri=t2.tri egm=g2.egm]"},
         // Of two files of one kind in a group the later one is used.
-        {{"t.tri", "first.egm", "second.egm"}, "k= c= [t.tri second.egm   ]"},
-        {{"c1.ctl", "c2.ctl", "t.tri"}, "k= c=c2.ctl [t.tri    ]"},
+        {{"t.tri", "first.egm", "second.egm"}, "k= c= [tri=t.tri egm=second.egm]"},
+        {{"c1.ctl", "c2.ctl", "t.tri"}, "k= c=c2.ctl [tri=t.tri]"},
         {{"k.qx3d", "k2.qx3d", "t.tri"}, "k=k.qx3d c= error after 0: k2.qx3d Cannot specify more than 1 QX3D file."},
         {{"missing", "t.tri"}, "k= c= error after 0: missing Not an QX3D, CTL, TRI."},
         {{"g.egm", "t.tri"}, "k= c= error after 0: g.egm Not an QX3D, CTL, TRI."},
         // A control file after the first mesh is refused, though it is a valid control file.
-        {{"t.tri", "c.ctl"}, "k= c= [t.tri    ] error after 0: c.ctl Not a TRI, EGM, BMP or EGT."},
+        {{"t.tri", "c.ctl"}, "k= c= [tri=t.tri] error after 0: c.ctl Not a TRI, EGM, BMP or EGT."},
         {{"t1.tri", "t2.tri", "k.qx3d"},
-         "k= c= [t1.tri    ] [t2.tri    ] error after 1: k.qx3d Not a TRI, EGM, BMP or EGT."},
+         "k= c= [tri=t1.tri] [tri=t2.tri] error after 1: k.qx3d Not a TRI, EGM, BMP or EGT."},
         {{"k.qx3d", "c.ctl"}, "k=k.qx3d c=c.ctl error after 0: No TRI file specified"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(morvaneClassifyCommandLine(c.tokens, kindByName)), c.expected);
 }
 
+// Both stages together, from the line as typed to the plan. The quotes decide where a path ends,
+// and so which file of the plan it becomes.
+TEST(CommandLine, PlansALineAsTyped)
+{
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"k.qx3d c.ctl\tt1.tri g.egm\r\nt2.tri i.bmp",
+         "k=k.qx3d c=c.ctl [tri=t1.tri egm=g.egm] [tri=t2.tri bmp=i.bmp]"},
+        {"\"my keys.qx3d\" \"my control.ctl\" \"my face.tri\" my\" \"shape.egm",
+         "k=my keys.qx3d c=my control.ctl [tri=my face.tri egm=my shape.egm]"},
+        // Without quotes the first word is a path of its own.
+        {"my face.tri", "k= c= error after 0: my Not an QX3D, CTL, TRI."},
+        // Two names in one pair of quotes are one path, here an EGM file before any mesh.
+        {"a.tri b.egm", "k= c= [tri=a.tri egm=b.egm]"},
+        {"\"a.tri b.egm\"", "k= c= error after 0: a.tri b.egm Not an QX3D, CTL, TRI."},
+        // An unclosed quote makes one path of the rest of the line.
+        {"t.tri \"my shape.egm i.bmp", "k= c= [tri=t.tri bmp=my shape.egm i.bmp]"},
+        {"t1.tri \"my face.tri\" \"my control.ctl\"",
+         "k= c= [tri=t1.tri] [tri=my face.tri] error after 1: my control.ctl Not a TRI, EGM, BMP or EGT."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(morvaneClassifyCommandLine(morvaneSplitCommandLine(c.line), kindByName)), c.expected)
+            << c.line;
+}
+
 TEST(CommandLine, AMissingFileIsNoModelFile)
 {
     // An extension alone does not decide the kind; a file that cannot be found is Other.
     EXPECT_EQ(morvaneFileKind("no such file.tri"), MorvaneFileKind::Other);
+    // On a command line its quoted name is refused as a whole.
+    const auto plan = morvaneClassifyCommandLine(morvaneSplitCommandLine("\"no such file.tri\""), morvaneFileKind);
+    EXPECT_EQ(describe(plan), "k= c= error after 0: no such file.tri Not an QX3D, CTL, TRI.");
 }
